Some monitors and projectors report their aspect ratio where the physical size belongs, for example 160 x 90 cm or 16 x 10 cm. On a widescreen display we believe such a size today, because its diagonal and proportions both look reasonable. All millimetre figures then rest on a wrong pixel pitch, and a fixed limit such as strict's 1 mm can give the wrong verdict.

Treat the 16:9 and 16:10 forms, 16 x 9, 16 x 10, 160 x 90 and 160 x 100 cm, as not believable, in landscape and portrait. Ordinary reported sizes and typed diagonals must keep working as they do now.

PlausibleScreenSize decides whether a size reported by the system may be used. After throwing out non-positive and non-finite values, it asks two questions: whether the diagonal is between 2 and 120 inches, and whether the aspect in millimetres is within 15 % of the aspect in pixels. Both questions catch nonsense such as 10 x 10 mm. Neither catches a size that is nothing but the aspect ratio, because a ratio agrees with the pixels by its very nature.

The header already names a projector's 160 x 90 cm as a placeholder that monitors report, so the intent to distrust it is there. The check does not follow through. For 1600 x 900 mm on 1920 x 1080 pixels, both aspects are about 1.778 and the diagonal is 1835.8 mm, or 72.3 inches. Both conditions hold and the function returns true.

The consequence is a wrong pixel pitch. With 1600 mm across 1920 pixels, one pixel counts as about 0.833 mm, while on a real 24 inch screen with those pixels it is about 0.277 mm. The acceptance check multiplies offsets by this pitch. A two-pixel offset therefore becomes about 1.67 mm and exceeds strict's 1 mm, although it is really about 0.55 mm.

The centimetre form 16 x 9 errs in the other direction. It arrives as 160 x 90 mm, a diagonal of 7.2 inches, and is believed too. One pixel is then about 0.083 mm, so a ten-pixel offset looks like 0.83 mm and stays inside 1 mm, when on that 24 inch screen it is about 2.8 mm. The default limits suffer less in their verdicts, since they scale with the same diagonal, but the millimetres on display are still wrong.

Tightening the existing bounds does not solve this. Lowering kLargestDiagonalInches below 72 would turn away genuine large panels, and raising kSmallestDiagonalInches above 7.2 would turn away small ones. A narrower kAspectTolerance cannot help at all, because 1600 x 900 mm matches 1920 x 1080 pixels exactly. The placeholders are a few specific pairs of numbers, so I want to recognise those pairs directly and leave the ranges alone.

I describe them as two ratios, 16:9 and 16:10, and two unit lengths, 10 mm and 100 mm. Together they give 160 x 90, 160 x 100, 1600 x 900 and 1600 x 1000 mm. I leave out a 1 mm unit because 16 x 9 mm has a diagonal of about 0.72 inches and already fails the lower bound. I also do not add a 4:3 entry: 400 x 300 mm is too close to an honest 20 inch monitor for me to call it a placeholder.

Each side has to lie within half a millimetre of the placeholder, which absorbs rounding in whatever conversion the size has been through, without swallowing neighbouring sizes. For example, 1538 x 865 mm, about 69.5 inches, matches neither ratio at either unit and is still believed. So is 531.4 x 298.9 mm. The price is that a panel that truly measures 160 x 90 mm is no longer believed from its report. I accept that, because the numbers alone cannot tell the two apart and a technician can type the diagonal instead.

Orientation needs care. A display used in portrait may report 900 x 1600 mm for 1080 x 1920 pixels, and that passes the present checks as easily as the landscape form. Sorting the two sides into a long and a short one before comparing covers both orientations with one table. That is what std::max and std::min are for here, and they need the algorithm header.

The comparison deliberately ignores the pixel dimensions. A 16:9 placeholder on 1920 x 1200 pixels has an aspect of 1.778 against 1.6, which is about 11 % off and inside the 15 % tolerance, so it is believed today as well. If I looked only for the ratio that matches the pixels, this case would slip through. The new test sits after the guard for non-positive and non-finite values, so it works with ordinary positive numbers, and it runs before the aspects are computed.

ApplyDiagonal stays as it is in behaviour. A typed 72.3 inches on 1920 x 1080 pixels gives about 1601 x 900 mm, which looks much like the projector's placeholder, but a person has stated that diagonal and it deserves to be trusted. Since ApplyDiagonal relies on DiagonalBelievable and not on PlausibleScreenSize, nothing there has to change. I do want a comment saying so, because somebody could later think the omission is an oversight.

No signature changes, so callers need no work. The utility already has a branch for a size that PlausibleScreenSize refuses, and that branch probably leaves the size unknown, in which case the pitch falls back to kAssumedMmPerPx, about 0.265 mm. The two-pixel offset from before then counts as about 0.53 mm, and the ten-pixel one as about 2.6 mm. Neither is exact, yet both fall on the correct side of 1 mm for the 24 inch example. It still has to be checked that the branch does nothing else that matters here.

A test should pin down that 1600 x 900 and 160 x 90 mm on 1920 x 1080 pixels are refused, that 1600 x 1000 and 160 x 100 mm on 1920 x 1200 are refused, and that 900 x 1600 mm on 1080 x 1920 is refused. One case should pair 1600 x 900 mm with 1920 x 1200 pixels, to fix the independence from the pixel shape. On the other side, 1538 x 865 and 531.4 x 298.9 mm on 1920 x 1080 must still be believed, and ApplyDiagonal with 72.3 must still return true and fill in both sides. A value just outside the tolerance, such as 1601 x 900 mm, is worth a case too, since it keeps the match from growing wider unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Turns the screen's physical size into millimetres per pixel and builds the limit sets that are
- * judged in millimetres. A reported size is used only when PlausibleScreenSize believes it, and a
+ * judged in millimetres. A reported size is used only when PlausibleScreenSize believes it; an
+ * aspect ratio reported in place of a size, such as a projector's 160 x 90 cm, is not believed. A
  * typed diagonal goes through ApplyDiagonal. Without either, MmPerPxX and MmPerPxY fall back to
  * kAssumedMmPerPx. DefaultLimits scales the accuracy test's percentage thresholds by the resulting
  * diagonal, while StrictLimits is fixed.
  */
 #include "Checks/AcceptanceLimits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,9 +18,48 @@
 constexpr double kLargestDiagonalInches = 120;
 constexpr double kAspectTolerance = 0.15;
 
+// An aspect ratio that some monitors and projectors report in place of their size.
+struct AspectRatio {
+    double Long;
+    double Short;
+};
+constexpr AspectRatio kPlaceholderRatios[] = {
+    {16, 9},
+    {16, 10},
+};
+
+// The millimetres that one unit of such a ratio stands for. Sizes reported in whole centimetres
+// turn 16 x 9 into 160 x 90 mm and 160 x 90 into 1600 x 900 mm. A unit of 1 mm is not needed:
+// 16 x 9 mm already fails the smallest diagonal at 0.72 in.
+constexpr double kPlaceholderUnitsMm[] = {10, 100};
+
+// How far a side may be from the placeholder's, for rounding in unit conversions.
+constexpr double kPlaceholderToleranceMm = 0.5;
+
 bool DiagonalBelievable(double inches) {
     return std::isfinite(inches) && inches >= kSmallestDiagonalInches &&
            inches <= kLargestDiagonalInches;
+}
+
+bool IsPlaceholderSide(double sideMm, double placeholderMm) {
+    return std::abs(sideMm - placeholderMm) <= kPlaceholderToleranceMm;
+}
+
+// Whether the size is only an aspect ratio: 160 x 90, 160 x 100, 1600 x 900 or 1600 x 1000 mm.
+// The longer side is compared with the ratio's longer side, so the 900 x 1600 mm of a portrait
+// screen is recognised too.
+bool IsAspectPlaceholder(double widthMm, double heightMm) {
+    const double longMm = std::max(widthMm, heightMm);
+    const double shortMm = std::min(widthMm, heightMm);
+    for (const AspectRatio& ratio : kPlaceholderRatios) {
+        for (double unitMm : kPlaceholderUnitsMm) {
+            if (IsPlaceholderSide(longMm, ratio.Long * unitMm) &&
+                IsPlaceholderSide(shortMm, ratio.Short * unitMm)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,10 +91,16 @@
 
 // For 531.4 x 298.9 mm on 1920 x 1080 pixels, both aspects are about 1.778 and the diagonal is
 // about 24.0 in, so the size is believed. A 10 x 10 mm size on the same pixels fails the diagonal
-// at 0.56 in. The negated comparisons also reject NaN.
+// at 0.56 in. A 1600 x 900 mm size would pass both the aspect, at 1.778, and the diagonal, at
+// 72.3 in, so IsAspectPlaceholder turns it down before they are looked at. 1538 x 865 mm, at
+// 69.5 in, is no placeholder and is believed. The negated comparisons also reject NaN.
 bool PlausibleScreenSize(double widthMm, double heightMm, int widthPx, int heightPx) {
     if (!(widthMm > 0) || !(heightMm > 0) || widthPx <= 0 || heightPx <= 0 ||
         !std::isfinite(widthMm) || !std::isfinite(heightMm)) {
+        return false;
+    }
+    // Independent of the pixels: 16:9 is within the tolerance of a 16:10 screen and the reverse.
+    if (IsAspectPlaceholder(widthMm, heightMm)) {
         return false;
     }
     const double aspectMm = widthMm / heightMm;
@@ -67,7 +114,9 @@
         return false;
     }
     // A 24 in diagonal on 1920 x 1080 pixels spreads 609.6 mm over a 2203-pixel diagonal, about
-    // 0.277 mm per pixel, giving 531.3 x 298.9 mm.
+    // 0.277 mm per pixel, giving 531.3 x 298.9 mm. A typed 72.3 in gives about 1601 x 900 mm and
+    // is kept although it resembles a placeholder: here a person stated the size, so
+    // IsAspectPlaceholder is deliberately not asked.
     const double mmPerPx = diagonalInches * kMmPerInch / screen.DiagonalPx();
     screen.WidthMm = screen.WidthPx * mmPerPx;
     screen.HeightMm = screen.HeightPx * mmPerPx;
